The brush stroke benchmark times only the uniting of the stroke's overlapping pieces. The reason for uniting them is that sweeping hundreds of overlapping pieces directly is expensive, yet no benchmark here measures that sweep. A change to either piece of code can therefore shift the balance without anyone noticing. Please add a timing of the exact union coverage of the same brush pieces, not united first, over the stroke's whole reach and at the same three zooms of 25, 100 and 400 %. The existing brush benchmark should keep its name, its arguments and what it times.

BM_UnitedBrush takes the outlines from brushPieces and times unitedOutlines on them at 25, 100 and 400 %. That gives the price of uniting, but not the price of the alternative. The header of unitedOutlines says that uniting exists to avoid a sweep that keeps every piece's sides in order where they cross deep inside the stroke. As the brush benchmark stands, it gives no number to hold against that claim, so I want one that sweeps the same pieces as they are.

The sweep is available as unionAlpha, which takes a span of outlines and a rectangle of device pixels. The outlines are already at hand, but the rectangle is not: brushPieces keeps only mark.path and drops mark.reach, which is everything the mark may colour. The file's Outline struct already pairs a path with an aligned reach, so brushPieces can return a vector of Outline and fill it from both members of the mark. I prefer this to computing bounds from the paths in the benchmark, because the reach is the box the program itself associates with a mark.

Both brush benchmarks then need a vector of path pointers made from those pieces. BM_UnitedBrush builds it inline today, and the same loop would have to appear a second time. I put it in a small helper, pathsOf, that both call. The pointers refer to elements of the pieces vector, so that vector has to outlive them. In both benchmarks it is a const local declared before the pointers, which guarantees this.

The area for the sweep is the union of all the reaches, because the pieces together form one stroke and are covered together. Starting from a default QRect and using operator|= works, since uniting a null rectangle with another gives the other. For example, suppose two pieces have reaches of 5 by 5 pixels at (10, 20) and (14, 20). The present code yields two paths and no rectangle, whereas the new code yields those paths and an area at (10, 20) that is 9 by 5. The new benchmark then reports 2 pieces and 45 pixels. I add the pixel counter because the cost of the sweep depends on the rows it walks as well as on the outlines, and the area grows with the zoom.

I considered adding a second argument to BM_UnitedBrush that would choose between uniting and sweeping. That would change the reported name of each existing run, from BM_UnitedBrush/100 to something with another component, and comparisons with saved results would no longer match. A separate BM_SweptBrush leaves the old names alone and gets the same Arg values and the same time unit, so the rows can be read side by side.

One failure needs a guard. unionAlpha returns nothing when an outline holds a curve, and timing that refusal would give a very small and misleading number. The new benchmark therefore calls it once before the loop and skips with an error if it gets no picture or if there are no pieces at all. This is the same SkipWithError and return pattern that BM_UnionSweep probably already uses for an empty set of strokes. The extra call lies outside the timed loop, so it does not count towards the result.

The two times are not complete equivalents, and the comment above the new function should not suggest that they are. Uniting produces an outline that still has to be filled, while the sweep produces the finished coverage. On the other hand, a united outline can be kept with its reading, whereas a stroke swept at painting time is swept again on each render. The pair shows the cost of each step, not a verdict on which is faster overall.

There is no assertion to write for a timing. What I would check is that BM_SweptBrush runs at all three zooms without the skip message, and that its pieces counter equals the one from BM_UnitedBrush at the same zoom, since both come from the same call. The pixels counter should also rise from 25 to 100 to 400 %. For BM_UnitedBrush, the timed call still receives pointers to the same paths in the same order.

@@ -3,7 +3,8 @@
 // each swept over its reach as the painter does when it reads them. And a
 // stepped fill's 64 steps in an oval, shown by the area each shows, as a
 // graphic's fill is at 25 and 100 %. And a brush stroke's hundreds of
-// overlapping pieces united, as its reading unites them.
+// overlapping pieces united, as its reading unites them, and the same pieces
+// swept as they are, the work that uniting them spares the painter.
 #include "painter/ps_paint_exact_coverage.h"
 #include "painter/ps_paint_interpreter.h"
 #include "painter/ps_paint_united_outlines.h"
@@ -114,7 +115,7 @@
 
 // A brush stroke of 500 pieces across 50 points, a tenth of a point apart,
 // 1 to 8 points wide, along a wave (as the canvas bench's brush page).
-std::vector<QPainterPath> brushPieces(double zoom)
+std::vector<Outline> brushPieces(double zoom)
 {
     QByteArray text = "0 setgray 1 setlinecap 1 setlinejoin";
     for (int k = 0; k < 500; ++k) {
@@ -128,23 +129,50 @@
     PSPaintInterpreter interpreter(QTransform::fromScale(zoom, zoom));
     interpreter.run(text);
     const PSPaintList marks = interpreter.takeMarks(false);
-    std::vector<QPainterPath> pieces;
+    std::vector<Outline> pieces;
     for (const PSPaintMark& mark : marks.marks())
-        pieces.push_back(mark.path);
+        pieces.push_back({ mark.path, mark.reach.toAlignedRect() });
     return pieces;
+}
+
+// The pieces' paths, which stay the pieces' own.
+std::vector<const QPainterPath*> pathsOf(const std::vector<Outline>& pieces)
+{
+    std::vector<const QPainterPath*> paths;
+    for (const Outline& piece : pieces)
+        paths.push_back(&piece.path);
+    return paths;
 }
 
 void BM_UnitedBrush(benchmark::State& state)
 {
-    const std::vector<QPainterPath> pieces = brushPieces(state.range(0) / 100.0);
-    std::vector<const QPainterPath*> outlines;
-    for (const QPainterPath& piece : pieces)
-        outlines.push_back(&piece);
+    const std::vector<Outline> pieces = brushPieces(state.range(0) / 100.0);
+    const std::vector<const QPainterPath*> outlines = pathsOf(pieces);
     for (auto _ : state)
         benchmark::DoNotOptimize(unitedOutlines(outlines));
     state.counters["pieces"] = double(outlines.size());
 }
 BENCHMARK(BM_UnitedBrush)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same pieces, not united first, swept together over the whole stroke's
+// reach: the finished coverage, where uniting leaves an outline to be filled.
+void BM_SweptBrush(benchmark::State& state)
+{
+    const std::vector<Outline> pieces = brushPieces(state.range(0) / 100.0);
+    const std::vector<const QPainterPath*> outlines = pathsOf(pieces);
+    QRect area;
+    for (const Outline& piece : pieces)
+        area |= piece.reach;
+    if (pieces.empty() || !unionAlpha(outlines, area)) {
+        state.SkipWithError("no brush pieces swept");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unionAlpha(outlines, area));
+    state.counters["pieces"] = double(outlines.size());
+    state.counters["pixels"] = double(area.width()) * area.height();
+}
+BENCHMARK(BM_SweptBrush)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace moldra
